The wave capture code is harder to follow than it needs to be. GetMediaType and GetSampleSize each spell out the same refusal test, CWaveCapture::Start converts a result that is already 0 or 1 into 0 or 1, and the steps that set a format, pick a device and list device names bury the object's own state changes under wave API detail.

Please remove the repetition and make those functions short enough to read at a glance. Results, fallbacks, device names and the order of device calls must stay as they are, because the capture framework depends on them.

I start with what is actually repeated. GetMediaType and GetSampleSize open with the same condition: no format set, no stream, or a null out pointer gives 1. After that each stores one value read from the stream and returns 0. The two bodies differ only in which accessor they read, so the rule for refusing a query exists twice, and a future change to it has to be made twice as well.

The second oddity is in CWaveCapture::Start. It ends with a conditional that maps the stream's result to 0 when it is 0 and to 1 otherwise. The stream's Start is declared to return 0 when the device opened and started and 1 otherwise, so the conversion changes nothing. It makes a reader look for a third result that does not exist. The comment above it, about not reporting a device that never opened as started, is still right, because passing the stream's result on directly keeps that promise.

The remaining places are less about repetition and more about mixed levels. CSoundCaptureStream::SetFormat fills seven WAVEFORMATEX fields, sets three sizes and then builds the media type record field by field. The important fact there is that format.inBytes supplies all three sizes, yet it sits between two stretches of structure filling. The stream's Start and EnumDevices have a milder form of the same problem.

I want these steps as small functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this is of interest to anyone who includes it. None of the new functions needs access to private members: they work on their arguments, the wave API and the stream's public accessors.

PcmFormat takes the codec's format side and returns a complete WAVEFORMATEX. SetFormat then assigns the result to m_format. Assigning to the structure does not move it, which matters because the media type record points at m_format itself and not at a copy. All seven fields are set today and all seven are still set, so nothing from an earlier format can survive the assignment.

For 16-bit mono at 8000 samples a second, the present code stores 1 * (16 / 8) = 2 in nBlockAlign and 8000 * 2 = 16000 in nAvgBytesPerSec. PcmFormat does the same arithmetic in the same order, including the cast to WORD, so it returns 2 and 16000 too. For 16-bit stereo at the same rate, both versions give 4 and 32000. The worked example in the comment moves along with the calculation it explains.

WaveMediaType builds the record around the format it is given. It takes the format by reference, so the address it stores is the address of the stream's m_format. If it took the structure by value, the pointer would refer to a parameter that is gone by the time anyone uses it, and for that reason I keep the lifetime warning right beside the assignment. The old record is still deleted before the new one is created, and majorKind is still 2. I leave formatKind and formatSize at their defaults, as they are now; filling them in would be a change of behaviour and not a clean-up.

DeviceToOpen answers which device index the stream should use. Today Start first stores WAVE_MAPPER in m_device and then overwrites it when three conditions hold together. Written as a function, the rejected cases come first: a null pointer or a negative index returns WAVE_MAPPER, and any other index is compared with the device count. With two devices, an index of 1 gives 1 under both versions, while 2 and -1 give WAVE_MAPPER under both.

I considered asking for the device count only after the null and negative checks, since it is not needed for them. I decide against it. The present Start calls waveInGetNumDevs on every attempt, and the backend may do some work at that first question. A refactoring should not alter when that happens, so the count is still read first and unconditionally.

ReadDeviceName covers the body of the loop in EnumDevices. A device whose capabilities cannot be read leaves its slot alone, and since EnumDevices clears the whole name table beforehand, that slot stays empty. The early return in the function replaces the continue in the loop. Keeping the empty slot is important because slot numbers have to match the device indexes that Start accepts: if device 0 fails and device 1 answers, slot 0 is empty and slot 1 holds the name, before and after.

The slot is passed as a reference to an array of kDeviceNameSlotSize characters. That way the copy limit comes from the slot itself, sizeof slot - 1, which is the same limit as today's kDeviceNameSlotSize - 1, and the compiler rejects a buffer of any other size. The last byte is never written by the copy and stays zero from the earlier clearing, so the name remains terminated.

For the two getters I use one small template, AnswerFromStream, which takes the stream, the format flag, a pointer to the accessor and the out pointer. A shared boolean test would also remove the repeated condition, but it would leave the store and both returns duplicated. The template deduces its type from the accessor and the out pointer together: CodecMediaType* for MediaType, and DWORD for BytesPerBuffer, which is the same 32-bit type as the uint32_t that GetSampleSize receives.

With a format whose inBytes is 480, GetSampleSize writes 480 and returns 0 in both versions. Before any format is set it returns 1 and leaves the out value untouched, also in both. I pass m_formatSet explicitly and do not infer it from the record being present. Stream() hands out the inner stream, so a format could be set there without CWaveCapture knowing, and in that case the getters must go on refusing.

Tests should pin down the results that this rearrangement could disturb. The getters need a case before a format, one with a null out pointer and one after Stop, each expecting 1. The stream's Device() should be checked after Start with a valid index, a negative one, one equal to the device count and a null pointer. For the format, it is enough to read it through the media type record and compare the block alignment and byte rate. A device list with fewer devices than before should show empty slots after the last name. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -21,6 +21,57 @@
 
 AVDeviceListBlock g_waveInDevices;
 
+// The PCM wave format for the codec's raw format side.
+WAVEFORMATEX PcmFormat(const CodecFormatSide& side) {
+  WAVEFORMATEX wave;
+  wave.wFormatTag = WAVE_FORMAT_PCM;
+  wave.nChannels = side.channels;
+  wave.nSamplesPerSec = side.samplesPerSec;
+  wave.wBitsPerSample = side.bitsPerSample;
+  // Bytes for one sample across all channels: 16-bit mono gives 1 * (16 / 8) = 2, which at 8000
+  // samples a second makes 16000 bytes a second.
+  wave.nBlockAlign = static_cast<WORD>(side.channels * (side.bitsPerSample / 8));
+  wave.nAvgBytesPerSec = side.samplesPerSec * wave.nBlockAlign;
+  wave.cbSize = 0;
+  return wave;
+}
+
+// A new audio record for `wave`, owned by the caller. It points at `wave` itself, not at a copy,
+// so it is valid only while that format lives.
+CodecMediaType* WaveMediaType(WAVEFORMATEX& wave) {
+  CodecMediaType* type = new CodecMediaType;
+  type->majorKind = 2;
+  type->format = reinterpret_cast<uint8_t*>(&wave);
+  return type;
+}
+
+// A null, negative or too large index falls back to WAVE_MAPPER: with two devices, 0 and 1 are
+// taken as they are, 2 is not.
+UINT DeviceToOpen(const int32_t* device) {
+  const UINT count = waveInGetNumDevs();
+  if (device == nullptr || *device < 0) return WAVE_MAPPER;
+  const UINT index = static_cast<UINT>(*device);
+  return index < count ? index : WAVE_MAPPER;
+}
+
+// Copies the device's name into its slot, which the caller has cleared. A device that cannot be
+// queried keeps an empty name, so that slot numbers still match the device indexes Start takes.
+void ReadDeviceName(int device, char (&slot)[kDeviceNameSlotSize]) {
+  WAVEINCAPS caps;
+  if (waveInGetDevCaps(static_cast<UINT_PTR>(device), &caps, sizeof caps) != MMSYSERR_NOERROR) return;
+  std::strncpy(slot, caps.szPname, sizeof slot - 1);
+}
+
+// Stores what `read` gives for the stream in `out`; 0. Refused with 1 before a format was set,
+// once the stream is gone, or when `out` is null.
+template <class T>
+int AnswerFromStream(const CSoundCaptureStream* stream, bool formatSet, T (CSoundCaptureStream::*read)() const,
+                     T* out) {
+  if (!formatSet || stream == nullptr || out == nullptr) return 1;
+  *out = (stream->*read)();
+  return 0;
+}
+
 }  // namespace
 
 // ---- notify thread ----
@@ -51,35 +102,19 @@
 }
 
 int CSoundCaptureStream::SetFormat(const CodecFormatSide& format) {
-  m_format.wFormatTag = WAVE_FORMAT_PCM;
-  m_format.nChannels = format.channels;
-  m_format.nSamplesPerSec = format.samplesPerSec;
-  m_format.wBitsPerSample = format.bitsPerSample;
-  // Bytes for one sample across all channels: 16-bit mono gives 1 * (16 / 8) = 2, which at 8000
-  // samples a second makes 16000 bytes a second.
-  m_format.nBlockAlign = static_cast<WORD>(format.channels * (format.bitsPerSample / 8));
-  m_format.nAvgBytesPerSec = format.samplesPerSec * m_format.nBlockAlign;
-  m_format.cbSize = 0;
+  m_format = PcmFormat(format);
   // One codec input block sets all three sizes, so a buffer that passes the full-length test in
   // OnBufferDone also meets Deliver's minimum.
   m_bytesPerBuffer = format.inBytes;
   m_expectedBytes = format.inBytes;
   m_minCallbackLength = format.inBytes;
   delete m_mediaType;
-  m_mediaType = new CodecMediaType;
-  m_mediaType->majorKind = 2;
-  // The record points at the stream's own m_format, not at a copy, so what GetMediaType hands out
-  // is valid only while the stream lives.
-  m_mediaType->format = reinterpret_cast<uint8_t*>(&m_format);
+  m_mediaType = WaveMediaType(m_format);
   return 0;
 }
 
 int CSoundCaptureStream::Start(const int32_t* device) {
-  const UINT count = waveInGetNumDevs();
-  m_device = WAVE_MAPPER;
-  // A null, negative or too large index falls back to WAVE_MAPPER: with two devices, 0 and 1 are
-  // taken as they are, 2 is not.
-  if (device != nullptr && *device >= 0 && static_cast<UINT>(*device) < count) m_device = static_cast<UINT>(*device);
+  m_device = DeviceToOpen(device);
   // The thread must run before the device opens, as Open needs its id as the target of the buffer
   // messages.
   if (m_notify == nullptr) {
@@ -141,7 +176,7 @@
   m_started = true;
   // Reporting a device that never opened as started would leave the caller
   // waiting for data that cannot come.
-  return m_stream->Start(device) == 0 ? 0 : 1;
+  return m_stream->Start(device);
 }
 
 int CWaveCapture::Stop() {
@@ -163,26 +198,16 @@
   const UINT count = waveInGetNumDevs();
   // Beyond the block's room the count says how many names it holds.
   block.count = static_cast<int32_t>(count < kDeviceListSlots ? count : kDeviceListSlots);
-  for (int i = 0; i < block.count; ++i) {
-    WAVEINCAPS caps;
-    // A device that cannot be queried keeps an empty name, so that slot numbers still match the
-    // device indexes Start takes.
-    if (waveInGetDevCaps(static_cast<UINT_PTR>(i), &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-    std::strncpy(block.names[i], caps.szPname, kDeviceNameSlotSize - 1);
-  }
+  for (int i = 0; i < block.count; ++i) ReadDeviceName(i, block.names[i]);
   return count == 0 ? nullptr : &block;
 }
 
 int CWaveCapture::GetMediaType(int32_t, CodecMediaType** out) {
-  if (!m_formatSet || m_stream == nullptr || out == nullptr) return 1;
-  *out = m_stream->MediaType();
-  return 0;
+  return AnswerFromStream(m_stream, m_formatSet, &CSoundCaptureStream::MediaType, out);
 }
 
 int CWaveCapture::GetSampleSize(int32_t, uint32_t* out) {
-  if (!m_formatSet || m_stream == nullptr || out == nullptr) return 1;
-  *out = m_stream->BytesPerBuffer();
-  return 0;
+  return AnswerFromStream(m_stream, m_formatSet, &CSoundCaptureStream::BytesPerBuffer, out);
 }
 
 // ---- factory ----
